join_file_path keeps every slash that both sides bring to the seam, so the directory "data/" and the name "/a.txt" give "data//a.txt". A non-empty directory and name should meet at a single slash, so that the same file always gets the same path text.

At present join_file_path only handles a missing slash. Its condition adds one when joined does not end in '/' and tail does not start with '/', and otherwise the two strings are concatenated as they stand. When both sides supply a slash, both stay: "data/" and "/a.txt" give "data//a.txt", while "data" and "/a.txt" give "data/a.txt". On Linux both texts open the same file, so lookups succeed, but the text differs. That matters wherever the path is compared as a string or put into a message.

I normalise the seam instead of adding another case to the condition. If both strings are non-empty, I erase the trailing slashes of joined and the leading slashes of tail, then append one '/'. "data/" and "/a.txt" then give "data/a.txt", and so do "data//" and "a.txt". Dropping a single slash when both sides have one would still leave "data" and "//a.txt" doubled. The append of std::filesystem is no substitute, because a name that starts with "/" would replace the directory. Calling lexically_normal would go too far, since it also rewrites "." and ".." elsewhere in the path.

The strings made up of slashes alone need care. For the directory "/", find_last_not_of returns npos, and adding 1 wraps to 0, so joined is emptied and then gets its slash back: "/" and "a.txt" still give "/a.txt". For the name "/", find_first_not_of returns npos, and erase clears the whole tail, so "data" and "/" still give "data/". If either side is empty, the block is skipped and the other side stays unchanged, as it does today. Repeated slashes inside either part also stay.

The callers in data_source.cpp and dir_archive.cpp pass the result on to be opened, checked with path_exists or resolved with real_path, so they should reach the same files as before. A test should pin the pairs above, including the empty and slash-only ones. It has to compare native() strings, because operator== of std::filesystem::path compares components and treats "data//a.txt" and "data/a.txt" as equal.

@@ -1,9 +1,10 @@
 /*
  * Converts between the engine's wide names and UTF-8 file system paths, and asks the file system
- * about them. to_file_path and join_file_path work on text alone, while path_exists, link_type and
- * real_path query the disk with error codes and turn failures into io_error with the text of
- * query_failure. lies_within compares paths part by part without touching the disk, so both
- * arguments have to come resolved, as real_path returns them.
+ * about them. to_file_path and join_file_path work on text alone, and join_file_path leaves a
+ * single slash where a directory and a name meet. path_exists, link_type and real_path query the
+ * disk with error codes and turn failures into io_error with the text of query_failure.
+ * lies_within compares paths part by part without touching the disk, so both arguments have to
+ * come resolved, as real_path returns them.
  */
 #include "loamwick/fs/path_util.hpp"
 
@@ -53,12 +54,15 @@
 	std::filesystem::path join_file_path(const std::filesystem::path &directory,
 		const std::wstring &name)
 	{
-		// Joined as text: "data" and "/a.txt" give "data/a.txt", and an empty directory or name
-		// adds no slash.
+		// Joined as text: "data" and "/a.txt" give "data/a.txt", and so do "data/" and "/a.txt".
+		// An empty directory or name adds no slash and leaves the other side as it is.
 		std::string joined = directory.native();
-		const std::string tail = to_file_path(name).native();
-		if (!joined.empty() && joined.back() != '/' && !tail.empty() && tail.front() != '/')
+		std::string tail = to_file_path(name).native();
+		if (!joined.empty() && !tail.empty())
 		{
+			// A side of slashes alone is erased whole: npos + 1 is 0, and a count of npos takes all.
+			joined.erase(joined.find_last_not_of('/') + 1);
+			tail.erase(0, tail.find_first_not_of('/'));
 			joined += '/';
 		}
 		return std::filesystem::path(joined + tail);
